The standard deviations and correlations are meant to be the doubles nearest to their exact values on any machine, but the quick estimate in front of the exact computation relies on `long double` being wider than `double`. Where the two types are the same, the safety margin vanishes and the range is too small, so a wrong last bit, a 0 or an infinity is accepted as settled. Make the quick estimate trustworthy on those platforms as well, still leaving to the exact computation what it cannot decide. Results on platforms with a wider `long double` must not change.

The quick path has two parts. `approximate` takes the top 64 bits of an exact number and turns them into a `long double`, and `settled_rounding` rounds the estimate slightly below and slightly above to `double`. If both roundings agree, that double is returned; otherwise the result is NaN and the caller falls through to the big integer computation. The scheme is sound as long as the estimate carries clearly more bits than a `double`, and nothing in the code checks that it does.

C++ only promises that `long double` is at least as wide as `double`, and on some common platforms the two are the same format. There the factor `1.0L - margin`, with a margin of 2^-60, rounds to exactly 1, and so does `1.0L + margin`. Then `low` and `high` are the same product, they compare equal for any finite or infinite estimate, and the check accepts whatever several double roundings in a row have produced.

A concrete case is `rounded_deviation` with a scaled variance of (2^53 + 3)^2 and a count of 2. The exact deviation is 2^52 + 1.5, halfway between two doubles, and ties to even gives 2^52 + 2. With a 53-bit `long double`, the top 64 bits convert without loss, but the square root lies just below 2^53 + 3 and rounds to 2^53 + 2. Halving that gives 2^52 + 1, which the present code returns as settled. With a 64-bit significand, the two bounds fall on either side of the halfway point and the exact path decides.

Range is the second problem. `approximate` applies the full exponent through `std::ldexp`, and a scaled variance is of the order of a squared value. A scaled variance of 2^1200 with a count of 2 should give 2^599, but in a `double` range the estimate is already infinity, and infinity equals infinity in the check. Likewise, a covariance of 2^599 with two variances of 2^600 should give 0.5, but the product of the variances overflows and the correlation comes out as 0.

The smallest remedy would be to skip the estimate wherever `long double` is narrow. That is correct, but every deviation and correlation would then pay for big integer shifts, quotients and roots, although the comments say the estimate decides all but about one result in a hundred. I want the estimate to work there, not just to be harmless.

So I carry the estimate as a `double_pair`: an unevaluated sum of two doubles plus an integer exponent of its own. That gives roughly twice the bits of a `double` from `double` arithmetic alone, and the separate exponent removes the range problem, because both parts stay near the size of a 64-bit integer, or of a product or quotient of such integers. The needed operations are few: a product, a square root and a quotient. Each takes the ordinary double result and corrects it by its residual, which `std::fma` delivers exactly.

I considered keeping `long double` where it is wide and using the pair elsewhere. That would leave a branch that the usual development machines never run, in exactly the code where a slip costs a last bit. With a single path, any test that compares results with and without `estimate_first` exercises the same arithmetic on every platform. The price is a few `fma` calls, which may be slower on hardware without that instruction, but correctness does not depend on how `fma` is implemented.

The error budget still fits. Taking the top 64 bits costs at most a relative 2^-63 per number, and each pair operation adds less than 2^-100. A correlation uses three such numbers, two of them under a square root, so its estimate stays within 2^-62, well inside the 2^-60 margin. I keep the margin as it is, so the share of undecided results should stay about the same. The comments that count extended precision roundings become wrong, and they have to describe the new budget.

The square root needs an even exponent to halve it exactly. `pair_of` therefore doubles the value and lowers the exponent by one when the exponent is odd. A product of two such pairs has an even exponent again, so `root_of` can divide by 2 without a remainder. The count goes through `pair_of` with exponent 0, which represents any 64-bit count exactly, even one too long for a single `double`.

Very small results need care. The two bounds are now compared before the exponent is applied, so scaling into the subnormal range could round a second time. I accept a result only when it is strictly above the smallest normal double; anything else goes to the exact computation. The comparison must be strict, because a value just below that limit can round up onto it. Above it, the scaling is exact.

With the new arithmetic, the first example gives a quotient whose high part is 2^31 + 2^-21 with a remainder of about 2^-22, which is half a unit in the last place, so the bounds differ and the exact path returns 2^52 + 2. For 2^1200 and a count of 2, the root is 1 with exponent 600, the quotient is 0.5, and the result is 2^599. The correlation example divides 2 with exponent 598 by 1 with exponent 600 and gives 0.5.

Tests should pin these three inputs through `rounded_deviation` and `rounded_correlation`, plus a tiny scaled variance whose deviation is subnormal, each with and without `estimate_first` and expecting the same double. Callers get the estimate by default, so on a narrow `long double` they will notice corrected results. On a wider one the results should be bit for bit the same, since both paths aim at the one nearest double.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -24,23 +25,73 @@
 
 int ceiling_half(int value) { return value >= 0 ? (value + 1) / 2 : -((-value) / 2); }
 
+/// An estimate with about twice the bits of a double, whatever the width of
+/// long double: the unevaluated sum high + low times 2^exponent, with low
+/// tiny beside high. The exponent apart keeps both parts far from the ends
+/// of their range.
+struct double_pair {
+  double high;
+  double low;
+  int exponent;
+};
+
+/// (a + b) * 2^exponent, for |a| above |b| or an a of 0.
+double_pair paired(double a, double b, int exponent) {
+  const double high = a + b;
+  return {high, b - (high - a), exponent};
+}
+
+/// bits * 2^exponent, exactly, with the exponent made even for root_of.
+double_pair pair_of(std::uint64_t bits, int exponent) {
+  const bool odd = exponent % 2 != 0;
+  const double unit = odd ? 2.0 : 1.0;
+  return paired(unit * 0x1p32 * static_cast<double>(bits >> 32), unit * static_cast<double>(bits & 0xffffffff),
+                odd ? exponent - 1 : exponent);
+}
+
+// The next three correct a double result by its exact residual, which leaves
+// a relative error below 2^-100.
+
+double_pair product_of(const double_pair& a, const double_pair& b) {
+  const double high = a.high * b.high;
+  const double rest = std::fma(a.high, b.high, -high) + (a.high * b.low + a.low * b.high);
+  return paired(high, rest, a.exponent + b.exponent);
+}
+
+/// The square root of a pair above 0 with an even exponent.
+double_pair root_of(const double_pair& a) {
+  const double root = std::sqrt(a.high);
+  const double rest = std::fma(-root, root, a.high) + a.low;
+  return paired(root, rest / (2.0 * root), a.exponent / 2);
+}
+
+double_pair quotient_of(const double_pair& a, const double_pair& b) {
+  const double quotient = a.high / b.high;
+  const double rest = std::fma(-quotient, b.high, a.high) + (a.low - quotient * b.low);
+  return paired(quotient, rest / b.high, a.exponent - b.exponent);
+}
+
 /// The magnitude of `number` in extended precision: its top 64 bits, so
 /// within a relative 2^-63 below it.
-long double approximate(const exact_number& number) {
+double_pair approximate(const exact_number& number) {
   const int length = number.magnitude.bit_length();
   const int low = length > 64 ? length - 64 : 0;
-  return std::ldexp(static_cast<long double>(number.magnitude.bits_from(low)), number.exponent + low);
+  return pair_of(number.magnitude.bits_from(low), number.exponent + low);
 }
 
 /// The double nearest to every value within a relative 2^-60 of `estimate`
 /// (which lies within 4 * 2^-63 of the exact value), or NaN when a point
 /// halfway between two doubles lies that close: then only the exact
 /// computation can tell. That happens for about one result in a hundred.
-double settled_rounding(long double estimate) {
-  constexpr long double margin = 0x1p-60L;
-  const double low = static_cast<double>(estimate * (1.0L - margin));
-  const double high = static_cast<double>(estimate * (1.0L + margin));
-  return low == high ? low : std::numeric_limits<double>::quiet_NaN();
+/// NaN also for a result not above the smallest normal double, which the
+/// scaling by 2^exponent could round a second time.
+double settled_rounding(const double_pair& estimate) {
+  const double margin = 0x1p-60 * estimate.high;
+  const double low = estimate.high + (estimate.low - margin);
+  const double high = estimate.high + (estimate.low + margin);
+  const double scaled = std::ldexp(low, estimate.exponent);
+  const bool settled = low == high && scaled > std::numeric_limits<double>::min();
+  return settled ? scaled : std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -75,9 +126,9 @@
 }
 
 double rounded_deviation(const exact_number& scaled_variance, std::uint64_t count, bool estimate_first) {
-  // Three roundings of at most 2^-64 each after the estimate's 2^-63.
-  const double quick = estimate_first ? settled_rounding(std::sqrt(approximate(scaled_variance)) /
-                                                         static_cast<long double>(count))
+  // One estimate within 2^-63; the errors of the pairs vanish beside it.
+  const double quick = estimate_first ? settled_rounding(quotient_of(root_of(approximate(scaled_variance)),
+                                                                     pair_of(count, 0)))
                                       : std::numeric_limits<double>::quiet_NaN();
   if (quick == quick) return quick;
   big_integer variance = scaled_variance.magnitude;
@@ -111,9 +162,10 @@
                            const exact_number& variance_k, bool estimate_first) {
   if (covariance.magnitude.is_zero()) return 0.0;
   if (estimate_first) {
-    // Four estimates within 2^-63 and three roundings of at most 2^-64.
-    const long double estimate =
-        approximate(covariance) / std::sqrt(approximate(variance_j) * approximate(variance_k));
+    // Three estimates within 2^-63; the errors of the pairs vanish beside
+    // them.
+    const double_pair estimate =
+        quotient_of(approximate(covariance), root_of(product_of(approximate(variance_j), approximate(variance_k))));
     const double quick = settled_rounding(estimate);
     if (quick == quick) return covariance.negative ? -quick : quick;
   }
